Rotating by a right angle should be lossless on integer coordinates, but RotatePoint can return a result one pixel short. At 90 degrees the point (100, 10) becomes (-9, 100) instead of (-10, 100). ZQQuadrangle_Rotate inherits this, so an upright rectangle turned by 90 degrees can come out with slightly slanted edges.

Please make rotations by multiples of 90 degrees exact, including full turns, angles beyond 360 and, for RotatePoint, negative angles. Results for other angles must stay as they are, including truncation toward zero, as must the choice of pivot.

RotatePoint converts the angle to radians, takes ZQcos and ZQsin of it, and casts x * c - y * s and x * s + y * c to int. The cast truncates toward zero, which is the stated convention for results computed in double. For an arbitrary angle this is a consistent choice, because the true result is rarely an integer. At a multiple of 90 degrees the true result always is an integer, and there the convention works against the function.

The cause is that pi has no exact double representation. At 90 degrees theta is only the double closest to a quarter turn, so its cosine is about 6.1e-17 rather than 0, assuming ZQcos has the accuracy of the standard function, which it probably does. Multiplied by a large coordinate, that residue is big enough to survive next to a smaller one. If it pulls the sum towards zero, the value ends up just below an integer in magnitude, and the cast drops a whole pixel.

For the point (100, 10) at 90 degrees, x * c is about 6.1e-15 and y * s is 10, so the new x is about -9.999999999999995 and the cast gives -9. The new y is 100, so the present result is (-9, 100). Half turns suffer in the same way: (10, -100) at 180 degrees gives (-9, 100), because the sine of the rounded pi is about 1.2e-16. Exact handling gives (-10, 100) in both cases.

The effect is more visible in ZQQuadrangle_Rotate, which passes each corner through RotatePoint relative to the pivot. Take a rectangle from (0,0) to (200,20), whose pivot is (100,10). At 90 degrees corners 0 to 3 currently become (109,-90), (110,110), (90,-90) and (91,110). Corners 0 and 1 should share x = 110, and corners 2 and 3 should share x = 90, but the residue has a different sign at different corners. The result is two edges that lean by one pixel. With exact turns the corners are (110,-90), (110,110), (90,-90) and (90,110), which is a proper upright rectangle.

I want to recognise multiples of 90 degrees before any trigonometry and answer them by swapping and negating the integer coordinates. One quarter turn maps (x, y) to (-y, x), two map it to (-x, -y), three map it to (y, -x), and none leaves it alone. These are the present formulas with the ideal sine and cosine filled in, so the direction of rotation does not change. Since ZQQuadrangle_Rotate already goes through RotatePoint, its corners become exact without any change to its loop.

The obvious alternative is to round to the nearest integer instead of truncating. That would repair the right angles, but it would also move results for ordinary angles, and truncation is the documented behaviour. Adding a small epsilon before the cast has a milder form of the same drawback, and the epsilon would have to grow with the coordinates. Treating right angles as a separate case leaves the formula for all other angles as it is.

To recognise the angle I use std::fmod with 360.0, which is exact for doubles and therefore introduces no error of its own. It keeps the sign of its argument, so -90 stays -90 and 450 becomes 90. Adding 360 to a negative remainder could round a value very close to -90 onto 270 and misclassify it. I therefore compare the remainder with both n * 90 and n * 90 - 360, which are exact values. An infinite or NaN angle produces a NaN remainder, matches nothing and takes the trigonometric path as it does today.

Only exact multiples count. An angle such as 89.9999 is a legitimate request for a slightly different rotation, and a tolerance would change its result. The cost is that an angle computed elsewhere with rounding error, which lands just beside 90, still gets the truncated result. I accept that, because choosing a tolerance would be a separate decision about what callers mean. Negative right angles matter only to direct callers of RotatePoint, since ZQQuadrangle_Rotate is documented to do nothing for angles below 0.001.

The pivot stays the truncated middle of the bounding box. It has integer coordinates, so the offsets passed to RotatePoint are integers and adding the pivot back loses nothing. The opening comment on truncation needs to mention the exception, and the comment on the pivot is a good place for the rectangle example.

Tests should pin RotatePoint(100, 10, 90) at (-10, 100) and (10, -100) at 180 degrees at (-10, 100), along with -90, 360 and 450. The 200 by 20 rectangle should be checked corner by corner, because a small square can come out right even under the present formula. One angle such as 30 degrees should confirm that truncation still applies elsewhere. The geometry tests already rotate a quadrangle by 90.0, so I still have to check that its expected corners are the exact ones.

@@ -2,13 +2,15 @@
  * Integer geometry for face quadrangles in image coordinates, with y growing downwards. Upright
  * corners are stored row by row (0 top left, 1 top right, 2 bottom left, 3 bottom right), not
  * around the outline, and the validity check and the face builder rely on this. Results computed
- * in double are truncated toward zero.
+ * in double are truncated toward zero. Rotations by multiples of 90 degrees are done in integers
+ * instead and are exact.
  */
 #include "ZQGeometry.h"
 
 #include "ZQMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,20 @@
 
 bool inside(const CZQPoint& p, int width, int height) {
     return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
+}
+
+// The number of quarter turns (0 to 3) that an angle in degrees comes to, whole turns left out, or
+// -1 if it is not a multiple of 90: 450 gives 1, -90 gives 3 and 89.9999 gives -1.
+int quarterTurns(double angle) {
+    // fmod is exact and keeps the sign, so a quarter turn back leaves -90. Adding 360 to that could
+    // round a nearby angle onto a multiple of 90; comparing with both values cannot.
+    const double rest = std::fmod(angle, 360.0);
+    for (int n = 0; n < 4; ++n) {
+        const double degrees = n * 90.0;
+        if (rest == degrees || rest == degrees - 360.0)
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,8 +113,22 @@
 }
 
 // The angle is in degrees; a positive one turns the x axis towards the y axis, clockwise on
-// screen.
+// screen. Multiples of 90 are exact: (100,10) turned by 90 gives (-10,100).
 CZQPoint RotatePoint(int x, int y, double angle) {
+    // The cosine of 90 degrees comes out as about 6e-17, not 0. Truncation would turn that into a
+    // whole pixel, -9 instead of -10 in the example above.
+    switch (quarterTurns(angle)) {
+    case 0:
+        return {x, y};
+    case 1:
+        return {-y, x};
+    case 2:
+        return {-x, -y};
+    case 3:
+        return {y, -x};
+    default:
+        break;
+    }
     const double theta = angle * 3.14159265358979323846 / 180.0;
     const double c = ZQcos(theta), s = ZQsin(theta);
     return {static_cast<int>(x * c - y * s), static_cast<int>(x * s + y * c)};
@@ -114,7 +144,9 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // The pivot is the middle of the bounding box, taken before any corner moves.
+    // The pivot is the middle of the bounding box, taken before any corner moves. Its coordinates
+    // are integers, so multiples of 90 degrees stay exact here too: the upright rectangle from
+    // (0,0) to (200,20) turned by 90 covers (90,-90) to (110,110), with its edges still straight.
     const int cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
     for (CZQPoint& p : q->pt) {
         const CZQPoint r = RotatePoint(p.x - cx, p.y - cy, angle);
